On the encryption screen, the 16 keys can only be entered and read one cell at a time. Moving a key list to or from a spreadsheet, or to another data set, means retyping it, which is slow and error-prone. In the key grid, Ctrl+C should copy the current key and Ctrl+Shift+C all keys, as tab-separated lines of the shown columns. Ctrl+V should fill the cells from the current one on, under the same limits as typing. Text that does not fit should beep and store nothing, and a refused duplicate should end the paste there.

The grid's key handler deals with keys one cell at a time. In the part I am about to change, it lets Ctrl+Tab through and then turns Enter into `BeginCellEdit(false)`, which opens one editor on one cell. Nothing there recognises a copy or paste key. Ctrl+C and Ctrl+V fall through to whatever the handler does with ordinary keys further down, which is probably to offer them to the single cell editor. Neither can move a row of the table, let alone several rows.

The missing piece is a mapping between text with several lines and fields and the key cells. The natural format is the one spreadsheets use: one line per key, with a tab between fields. `CMyFlexGrid` already offers `CopyTextToClipboard`, which takes the screen's CP932 text with its line ends, so copying only needs that text built. Pasting needs more care, because it writes settings.

For copying, I read each cell with `GetKeyText` and not from the grid's cells. The grid blanks a cell while an editor lies over it, so the grid's own text can be empty although the key has a value. The rules always hold the stored value. The row range starts at 1 at the lowest, because row 0 holds the titles and would otherwise give key index -1.

The columns depend on the model. Some models hide the key number by giving its column a width of 0. If the text still carried that field, the user would see an unexplained gap in the spreadsheet, and a two-column list of IDs and names would paste wrongly. `ShownKeyColumns` therefore collects only columns with a width other than 0. Both directions use it, so they agree on what the second field is.

For pasting, I start at the current cell and not always at the ID. A user who copies a column of names from a spreadsheet expects to put the cursor on the first name and paste there. The cost is that a complete line pasted with the cursor on the name has too many fields. That is treated as text that does not fit, and not cut off silently.

Pasted text bypasses the editor and the input type that `InitEdit` gives it, so the paste has to apply those limits itself. `IsCellText` accepts only ASCII digits for the ID and the number, and only double-byte characters for the name. The byte limits come from `CellCharacters`, which `BeginCellEdit` now uses as well, so a typed value and a pasted one cannot end up with different lengths. The editor's limits keep their present values.

The name test compares the CP932 byte count with twice the length of the Unicode text. A character in CP932 takes one or two bytes, so the two are equal only when each character takes two. A half-width letter fails, and so does a character that the conversion probably replaces with a question mark. If a stored name contains half-width characters, it can be copied but not pasted back, which matches the double-byte type that the editor is given.

I considered laying the editor over each cell in turn and committing it, which would reuse the typing path completely. That would drag the focus, the overlay and the commit on loss of focus through up to 48 cells, and a refusal in the middle would leave an editor open. Calling `SetKeyCell` directly is simpler. The rules are still what stores the value, and they still decide about duplicates.

The check runs over the whole text before anything is stored. Suppose the clipboard holds `101`, tab, `1` on the first line and `102`, tab, `2` on the second, and the number column is shown. With the cursor on the ID in grid row 3, the new code gives two lines of two fields, and they go to key indexes 2 and 3. With the cursor in row 16, the sum 16 - 1 + 2 is 17, which exceeds the 16 keys, so the program beeps and stores nothing. An ID field of `123456` has six bytes against a limit of five and is turned down in the same way. Under the present lines, none of these texts is split into cells at all.

Storing goes from left to right, because the number and the name probably become editable only once the key has an ID. For that reason `IsKeyCellSelectable` has to be asked just before each store and cannot be part of the check at the start. When a cell takes no edit, the rest of its line is left alone and a beep says so. Going on would be worse: a locked key could keep its own ID and receive the name that belongs to a different one.

A field equal to the stored text is skipped, so pasting a list back over itself writes nothing. An empty field over a filled cell is stored as empty, which is what a user gets by emptying the cell by hand. That lets a full table reproduce its unused keys as well. It also means that a blank line in the middle of a list of IDs empties the ID of the key it lands on, and I accept that as the plain reading of an empty row.

Duplicates stay with `SetKeyCell`, which answers 0 and shows its error box. I stop at the first refusal, since going on could bring up one box after another. The cells stored before it keep their new values, and `FillKeyGrid` then shows what was really stored. One limit follows from this: a list shifted up by one row over its own keys is refused, because the next key still holds the ID. Clearing the target keys first would avoid that, but it would lose keys whenever the paste then failed.

While the collective setting is on, the key grid takes no edits, so Ctrl+V beeps there. The selectable test judges the key's own record, which makes this separate check necessary. An open editor blocks pasting too, because redrawing the grid would write under it. Copying stays possible in both cases, as it only reads. It still has to be checked whether the main window has its own shortcut for these keys, since that would take them before the grid does.

A test should copy a defined key with Ctrl+C and compare the clipboard with its shown fields, then count 16 lines after Ctrl+Shift+C. For pasting, it should pin down the two-line example, the text that runs past the last key, a six-digit ID and the collective setting, and in the last three cases it should check that no key changed. A duplicate on the second line should leave the first line stored and the second key as it was.

@@ -5,18 +5,25 @@
  * opens the editor and notes its cell in editRow_ and editColumn_, and CommitCellEdit stores the
  * text, usually because the editor lost the focus. An editRow_ of 0 means that no cell is being
  * edited.
+ *
+ * Keys also go to and from the clipboard, as one line per key with a tab between the shown
+ * columns. Pasted text is held to the limits of the editor and stored through the rules as well.
  */
 #include "views/features/EncryptionView.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/Language.h"
@@ -73,6 +80,129 @@
     // choice by the user and stored.
     const QSignalBlocker quiet(combo);
     CInitCtrl::Instance().FillComboFromTextIds(combo, texts, values);
+}
+
+// The bytes a key cell takes, typed or pasted.
+int CellCharacters(int column) {
+    switch (column) {
+        case CEncryptionViewRules::kIdColumn:
+            return kIdDigits;
+        case CEncryptionViewRules::kNumberColumn:
+            return kNumberDigits;
+        default:
+            return kNameCharacters;
+    }
+}
+
+// The key columns on show, from the given one on. A hidden number column is left out, so that
+// clipboard text has just the columns the user sees.
+std::vector<int> ShownKeyColumns(const CMyFlexGrid& grid, int first) {
+    std::vector<int> columns;
+    for (int column = std::max(first, CEncryptionViewRules::kIdColumn);
+         column <= CEncryptionViewRules::kNameColumn; ++column) {
+        if (grid.GetColWidth(column) != 0) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The keys of the grid rows as clipboard text. They are read from the rules, because the grid
+// blanks a cell while the editor lies over it.
+std::string KeyLines(const CMyFlexGrid& grid, int firstRow, int lastRow) {
+    const std::vector<int> columns = ShownKeyColumns(grid, CEncryptionViewRules::kIdColumn);
+    std::string lines;
+    for (int row = std::max(firstRow, 1); row <= lastRow; ++row) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            std::string text;
+            CEncryptionViewRules::GetKeyText(text, row - 1, columns[i]);
+            if (i > 0) {
+                lines += '\t';
+            }
+            lines += text;
+        }
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// The clipboard's lines, each split at its tabs. The line end after the last line does not start
+// another one.
+std::vector<QStringList> ClipboardLines() {
+    QString text = QApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<QStringList> lines;
+    if (!text.isEmpty()) {
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            lines.push_back(line.split(QLatin1Char('\t')));
+        }
+    }
+    return lines;
+}
+
+// Whether the text keeps to the column's input type and length, which the editor sees to only for
+// typed text.
+bool IsCellText(const QString& text, int column) {
+    const std::string bytes = Cp932::FromUnicode(text);
+    if (bytes.size() > static_cast<std::size_t>(CellCharacters(column))) {
+        return false;
+    }
+    if (column == CEncryptionViewRules::kNameColumn) {
+        // No character takes more than two bytes, so this holds only if each of them takes two.
+        return bytes.size() == 2 * static_cast<std::size_t>(text.size());
+    }
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the lines have a key each from the grid row on, and their fields a column each that
+// takes such text.
+bool FitsKeyCells(const std::vector<QStringList>& lines, int firstRow,
+                  const std::vector<int>& columns) {
+    if (lines.empty() || firstRow < 1 ||
+        firstRow - 1 + static_cast<int>(lines.size()) > CEncryptionViewRules::kKeyCount) {
+        return false;
+    }
+    for (const QStringList& line : lines) {
+        if (static_cast<std::size_t>(line.size()) > columns.size()) {
+            return false;
+        }
+        for (int i = 0; i < line.size(); ++i) {
+            if (!IsCellText(line.at(i), columns[static_cast<std::size_t>(i)])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stores lines that fit, up to the first value the rules refuse; they have told the user then.
+void StoreKeyCells(const std::vector<QStringList>& lines, int firstRow,
+                   const std::vector<int>& columns) {
+    int key = firstRow - 1;
+    for (const QStringList& line : lines) {
+        for (int i = 0; i < line.size(); ++i) {
+            const int column = columns[static_cast<std::size_t>(i)];
+            std::string text = Cp932::FromUnicode(line.at(i));
+            std::string stored;
+            CEncryptionViewRules::GetKeyText(stored, key, column);
+            if (text == stored) {
+                continue;
+            }
+            // Asked only now, because an ID stored just before can open the cells after it. The
+            // rest of the line is left out, or a locked key would get another key's name.
+            if (!CEncryptionViewRules::IsKeyCellSelectable(key, column)) {
+                QApplication::beep();
+                break;
+            }
+            if (CEncryptionViewRules::SetKeyCell(text, key, column, true) == 0) {
+                return;
+            }
+        }
+        ++key;
+    }
 }
 
 }  // namespace
@@ -382,12 +512,11 @@
     GetKeyText(text, row - 1, column);
     CInitCtrl& init = CInitCtrl::Instance();
     if (column == kNameColumn) {
-        init.InitEdit(cellEdit_, CInputChar::kTypeDoubleByte, kNameCharacters, nullptr,
+        init.InitEdit(cellEdit_, CInputChar::kTypeDoubleByte, CellCharacters(column), nullptr,
                       CInitCtrl::kFontJapaneseGothic);
         grid_->EditCellEx(cellEdit_, text, true, true);
     } else {
-        init.InitEdit(cellEdit_, CInputChar::kTypeDigits,
-                      column == kIdColumn ? kIdDigits : kNumberDigits, cellSpin_, 0);
+        init.InitEdit(cellEdit_, CInputChar::kTypeDigits, CellCharacters(column), cellSpin_, 0);
         grid_->EditCellWithSpin(cellEdit_, cellSpin_, text, true, true);
     }
     // Opening the editor does not count as a change, so leaving the cell untouched stores nothing.
@@ -464,6 +593,28 @@
     const int code = key.key();
     if (code == Qt::Key_Tab && (key.modifiers() & Qt::ControlModifier) != 0) {
         return false;
+    }
+    const bool copiesAll = code == Qt::Key_C &&
+                           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copiesAll || key.matches(QKeySequence::Copy)) {
+        const int row = grid_->GetCurRow();
+        grid_->CopyTextToClipboard(copiesAll ? KeyLines(*grid_, 1, kKeyRows)
+                                             : KeyLines(*grid_, row, row));
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> lines = ClipboardLines();
+        const std::vector<int> columns = ShownKeyColumns(*grid_, grid_->GetCurCol());
+        const int row = grid_->GetCurRow();
+        // The whole text is checked first, so that text that does not fit changes no key.
+        if (IsCollectiveSetting() || grid_->GetOverlay() != nullptr ||
+            !FitsKeyCells(lines, row, columns)) {
+            QApplication::beep();
+            return true;
+        }
+        StoreKeyCells(lines, row, columns);
+        FillKeyGrid();
+        return true;
     }
     if (IsEnterKey(code)) {
         BeginCellEdit(false);
